Every thread waiting in `meeting_waits` looks once per slice whether its own stop is what it waits for, and it does so under the process-wide record lock. Today that look searches the noted waits even when no join is in progress, so callers queued for a busy entry library do pointless work and hold up each other. A callback that calls a library whose holder is already joining it also sleeps a full slice before being refused. Make the look cheap when no join concerns the caller, and refuse such a callback at once. Which waits give up must stay the same.

The record keeps all waits in one list behind `first`, whatever they wait for. `of_thread` finds the wait of a given thread by going through that list from the start. `meets_own_stop` starts from `target_.id_` and calls `of_thread` for each thread along the chain, with `r.lock` held throughout. Every waiting thread repeats this once per slice, and the default slice is 10 ms.

The rule for giving up is narrower than this search. A wait gives up only when the chain comes back to the calling thread through a join of that thread. If no noted wait is a join of the calling thread, the answer is false, whatever the chain looks like. The present code has no quick way to see this, because joins are mixed with lock waits, end waits and hand-over waits.

Take eight threads queued for one entry library whose holder is simply working, with no join noted anywhere. Each look calls `of_thread` with the holder's id, compares it with all eight entries, finds nothing and returns false. That makes 64 comparisons for one round of looks, all under the process-wide lock, to learn something an empty list of joins would say immediately. The numbers are small, but the work grows with the square of the queue, and it delays unrelated waits that need the same lock.

I therefore keep the joins in a list of their own, `joins`, and everything else in `others`. `meets_own_stop` first goes through `joins` for one whose target is the calling thread and returns false if there is none. In the example above, each look becomes a single test of a null pointer. The chain is followed only when somebody really is joining the caller, which is when the answer can be true.

An index by thread id would make each step of the chain faster, but it would still follow the chain when nothing is being stopped. A standard map would also allocate when a wait is noted, which the comment at the top of the file rules out because stops run from destructors. Two intrusive lists need no new storage in the waits: `prev_` and `next_` serve either list, since a wait is in exactly one. The list follows from `what_`, which is const, so `unlink` always picks the list that `link` used.

The early test is a necessary condition, not a sufficient one, so the walk has to stay. Suppose thread S joins worker W, while W waits for a lock held by H, and H waits for nothing. A join of W is noted, so the test passes, but `of_thread` finds no wait for H and the answer is false, as it is today. W must go on waiting there, because H will release the lock without needing W. I add a sentence to the comment above the walk, so that nobody later takes the early test for the whole answer.

`of_thread` now has to search both lists. It tries `joins` first, since that list is usually the shorter one and a chain that makes a wait give up ends in a join. Each thread makes one wait at a time, so the order of the two lists cannot change which wait is found. `count` still covers both lists together, because it bounds the number of steps in the walk and a chain may pass through waits of either sort.

The second weakness is in `entry_lock::lock`. After `try_lock` fails, the loop calls `timed_lock` before it ever asks `meets_own_stop`. Suppose H holds the library lock and is already joining W, and W's callback calls that library. Today W sleeps the whole slice, 10 ms by default, and only then gets false. Nothing useful can normally happen in that time, because H keeps the lock until its join is over and the join needs W's callback to return.

Since the look is now cheap, I put it ahead of each `timed_lock`, including the first. In the same example W notes its wait, finds H's join of W in `joins`, follows the one step from H back to itself and returns false without sleeping. If the join begins only after W has started waiting, the look after the current slice finds it, as before. A lock that is free is still taken by `try_lock` without noting a wait at all.

One small timing difference follows. If H's join happened to reach its limit within that first slice, W could get the lock today, whereas it is now refused. The refusal is correct at the moment it is given, because the holder is then waiting for the calling thread to end, and that is exactly when `lock` is documented to return false. The other waits, in the process and environment code, keep their own loops and simply get the cheaper look.

Tests should pin down the answers rather than the cost. A lock wait behind a holder that joins the caller gives up, and with a long `meeting_slice` it does so well before one slice has passed. A caller that is joined by one thread but waits for an unrelated holder does not give up. Two threads that join each other see exactly one of them give up, which also exercises removal from `joins`. Linking and removing joins and lock waits in mixed order should leave both lists intact.

@@ -1,6 +1,7 @@
-// The meeting record: an intrusive list of the waits in progress, each on its
-// waiting thread's stack, so that noting a wait never allocates (a stop runs
-// from destructors).
+// The meeting record: intrusive lists of the waits in progress, each wait on
+// its waiting thread's stack, so that noting one never allocates (a stop runs
+// from destructors). The joins have a list of their own, which a look reads
+// first: only a join of the waiting thread can make its wait give up.
 #include "modules/workflow/meeting_waits.h"
 
 #include "data_capture/timing.h"
@@ -9,7 +10,11 @@
 
 struct meeting_record {
     boost::mutex lock;
-    meeting_wait* first = nullptr;
+    // The joins, and the waits of every other kind. While no join is in
+    // progress, a look finds the first list empty and is done.
+    meeting_wait* joins = nullptr;
+    meeting_wait* others = nullptr;
+    // The waits of both lists together.
     size_t count = 0;
 
     static meeting_record& get() {
@@ -17,7 +22,13 @@
         return *r;
     }
 
+    // The head of the list that `wait` belongs to; its kind never changes.
+    meeting_wait*& list_of(const meeting_wait& wait) {
+        return wait.what_ == meeting_wait::kind::join ? joins : others;
+    }
+
     void link(meeting_wait& wait) {
+        meeting_wait*& first = list_of(wait);
         wait.next_ = first;
         if (first) first->prev_ = &wait;
         first = &wait;
@@ -25,6 +36,7 @@
     }
 
     void unlink(meeting_wait& wait) {
+        meeting_wait*& first = list_of(wait);
         if (wait.prev_) wait.prev_->next_ = wait.next_;
         if (wait.next_) wait.next_->prev_ = wait.prev_;
         if (first == &wait) first = wait.next_;
@@ -32,10 +44,18 @@
         --count;
     }
 
+    // The wait that the thread `id` makes, from `wait` on in its list.
+    static const meeting_wait* find(const meeting_wait* wait, boost::thread::id id) {
+        while (wait && wait->thread_ != id) wait = wait->next_;
+        return wait;
+    }
+
+    // The wait that the thread `id` makes, of any kind; null when it makes
+    // none. The joins come first: they are few, and a chain that makes a wait
+    // give up ends in one.
     const meeting_wait* of_thread(boost::thread::id id) const {
-        for (const meeting_wait* wait = first; wait; wait = wait->next_)
-            if (wait->thread_ == id) return wait;
-        return nullptr;
+        const meeting_wait* join = find(joins, id);
+        return join ? join : find(others, id);
     }
 };
 
@@ -62,8 +82,15 @@
     meeting_record& r = meeting_record::get();
     boost::mutex::scoped_lock guard(r.lock);
     if (withdrawn_) return true;
+    // Without a join of this thread there is nothing to give up for, and the
+    // waits of the others need not be followed.
+    const meeting_wait* join = r.joins;
+    while (join && join->target_.id_ != thread_) join = join->next_;
+    if (!join) return false;
     // Each thread waits for one thing at a time, so the waits form chains; a
-    // chain longer than the record does not come back to this thread.
+    // chain longer than the record does not come back to this thread. A join
+    // of this thread from outside its chain is no reason to give up: what this
+    // thread waits for can still come.
     boost::thread::id next = target_.id_;
     for (size_t steps = r.count; steps > 0 && next != boost::thread::id(); --steps) {
         const meeting_wait* on = r.of_thread(next);
@@ -85,8 +112,11 @@
     const auto slice = [] { return boost::posix_time::milliseconds(meeting_wait::slice().count()); };
     if (!mutex_.try_lock()) {
         meeting_wait waiting(meeting_wait::kind::lock, holder_);
-        while (!mutex_.timed_lock(slice()))
+        // The holder may be joining this thread already, so look before the
+        // first slice as well as after each one.
+        do {
             if (waiting.meets_own_stop()) return false;
+        } while (!mutex_.timed_lock(slice()));
     }
     holder_.set(boost::this_thread::get_id());
     return true;
